The build checks attribute tables only for ascending codes, through one assertion that lists the row arrays by hand and fails with the same message for all of them. A row whose text is null or empty passes, and its lookup result looks like that of an unknown code. A row copied with its old text left in place also passes and silently gives the wrong attribute. The build should reject null, empty and repeated texts as well as misordered codes, for every table an accessor returns, and name the offending row array. Lookups in the current tables must return what they return today.

The only protection the row arrays have today is one static_assert, which joins a call to isStrictlyAscending for each array with && and ends in the message "attribute table rows must be in strictly ascending code order". That covers what the binary search needs, but it says nothing about the other half of a row, the text. These tables exist to turn a camera code into a text, so a bad text is as much a broken row as a misplaced code.

A null text is the worst case. contains() is defined as find(code) != nullptr, and find() hands back the row's text pointer, so a row that exists but holds a null text is reported as absent. An empty text is milder but still confusing: contains() says true, while text() returns the same empty string that it returns for an unknown code. The present comment in text() openly accepts this ambiguity and sends callers to find() if they need the difference.

The third slip is a repeated text. Adding a code usually means copying a neighbouring row and changing both parts, and it is easy to change the code and forget the text. The codes still ascend, so the build is satisfied, and two different codes then produce the same attribute text without any sign of trouble.

kFaceAgeRows makes a good example, since it holds {1, "Child"}, {2, "Juvenile"}, {3, "Youth"}, {4, "Middle-aged"} and {5, "Old-Age"}. Suppose the second row were mistyped as {2, "Child"}. Under the present lines the codes are still 1 to 5, the assertion holds, and faceAgeTable().text(2) returns "Child". With the new check, the comparison at i = 1 and j = 0 finds two equal texts, hasDistinctTexts returns false, and the build stops with the message "kFaceAgeRows must not repeat a text".

Now suppose the third row were {3, ""}. Today that builds, and text(3) returns an empty string, exactly as text(6) does for a code with no row. With the new check, textOf gives an empty view for that row, hasTextInEveryRow returns false, and the message is "kFaceAgeRows must have a text in every row". A null pointer in the same place ends the same way, because textOf maps null to an empty view before anything reads through the pointer.

The hand-written list has a weakness of its own. A new table needs its rows, its accessor and one more term in the assertion, and nothing complains if the last is forgotten. The single message also cannot say which array is wrong, so whoever breaks one has to search through all the operands. Adding two more calls per array to that expression would triple its length and make both problems worse.

So I want the checks to live where a table becomes reachable, which is the KORVANE_ATTRIBUTE_TABLE macro. Every accessor it generates already receives the name of its row array, so it can assert the three properties on that array, and the # operator puts the name into each message. A table whose accessor comes from the macro then cannot skip the checks, and the separate list has no purpose left. The ordering requirement stays exactly as strict as it is, because the same isStrictlyAscending is called.

I considered putting the assertions into tableOf, since every table passes through it too. That does not work directly: inside the function, rows is a reference parameter, and C++17 does not accept it as part of a constant expression in a static_assert. Throwing from the constexpr function would stop the build, but with a much less readable diagnostic. In the macro the argument is the array itself, so a plain static_assert is enough, and tableOf can remain a simple wrapper around a pointer and a count.

For comparing texts I use std::string_view, whose construction from a character pointer and whose equality are both constexpr in C++17. The file already depends on that version through std::data and std::size. Comparing the pointers instead would be wrong, because whether two equal string literals share an address is not specified. The comparison is exact and case-sensitive, which is what I want: the aim is to catch a copied text, not to judge spelling. The nested loop is quadratic, but it runs only in the compiler and over short tables.

The distinctness rule applies within one array and never across arrays. The program deliberately keeps look-alike tables separate even where their rows are equal, for instance the mask and yes/no tables, so a rule across tables would reject correct data. Within one table I see no reason for two codes to share a text. If the camera ever does define such a pair, the failing assertion at least turns it into a conscious decision.

At run time nothing changes. The accessors still return a reference to a function-local static constexpr table built by the same tableOf call, and the code in text() is left alone. Only its comment has to change, because an empty result from one of the accessors' tables now does mean that the code has no row. I limit that statement to those tables, since AttributeTable has a public constructor and code elsewhere could wrap unchecked rows. The header comment of the file also needs rewording, as the check moves to the accessors and covers more than order.

An ordinary unit test cannot show a static_assert failing, so a successful build is itself the proof that the current rows meet all three conditions. The tests should go on pinning the lookups: plateTypeTable().text(27) is still the empty string, and genderTable().text(9) is still "Unexplained". Beyond that, it is worth breaking a row by hand once for each condition, to confirm that the message names the right array.

@@ -1,13 +1,14 @@
 /*
  * Holds the sorted code-to-text tables for the attributes of face, person and vehicle records.
  * Each accessor returns a constexpr AttributeTable view over one row array. find() binary-searches
- * that view, which is why a static_assert requires every row array to be strictly ascending by
- * code.
+ * that view, which is why the rows must be strictly ascending by code. Each accessor checks its
+ * row array at compile time, for the order of the codes and for present, distinct texts.
  */
 #include "attribute_tables.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace nx::vms_server_plugins::analytics::sample
 {
@@ -28,6 +29,41 @@
         // Using >= makes a duplicate code fail as well as a code out of order.
         if (rows[i - 1].code >= rows[i].code)
             return false;
+    }
+    return true;
+}
+
+// A null text gives an empty view, so the checks below never read through a null pointer.
+constexpr std::string_view textOf(const Row& row)
+{
+    return row.text != nullptr ? std::string_view(row.text) : std::string_view();
+}
+
+// A null text would make find() report an existing code as absent, and an empty one would make
+// text() return the same as for an unknown code.
+template <typename Rows>
+constexpr bool hasTextInEveryRow(const Rows& rows)
+{
+    for (const Row& row : rows)
+    {
+        if (textOf(row).empty())
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied and given a new code but kept its old text. Only rows of the same
+// table are compared; different tables may well share texts.
+template <typename Rows>
+constexpr bool hasDistinctTexts(const Rows& rows)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (textOf(rows[i]) == textOf(rows[j]))
+                return false;
+        }
     }
     return true;
 }
@@ -141,24 +177,7 @@
     {998, "Unknown"},   {999, "Other"},      {1000, "Indistinguish"},
 };
 
-// This is checked at compile time because find() needs ascending codes. A row added out of order
-// or with a repeated code stops the build instead of silently breaking lookups.
-static_assert(
-    isStrictlyAscending(kFaceAgeRows) && isStrictlyAscending(kPersonAgeRows) &&
-        isStrictlyAscending(kGenderRows) && isStrictlyAscending(kBagRows) &&
-        isStrictlyAscending(kBeardRows) && isStrictlyAscending(kBodyOrientationRows) &&
-        isStrictlyAscending(kCoatPatternRows) && isStrictlyAscending(kEmotionRows) &&
-        isStrictlyAscending(kGlassesFlagRows) && isStrictlyAscending(kSmileRows) &&
-        isStrictlyAscending(kGlassesStyleRows) && isStrictlyAscending(kHatStyleRows) &&
-        isStrictlyAscending(kFaceMaskRows) && isStrictlyAscending(kPersonMaskRows) &&
-        isStrictlyAscending(kMovingDirectionRows) && isStrictlyAscending(kHairLengthRows) &&
-        isStrictlyAscending(kSleeveLengthRows) && isStrictlyAscending(kTrousersLengthRows) &&
-        isStrictlyAscending(kShoeTubeLengthRows) && isStrictlyAscending(kSkinColourRows) &&
-        isStrictlyAscending(kUpperClothingColourRows) && isStrictlyAscending(kVehicleColourRows) &&
-        isStrictlyAscending(kLowerClothingColourRows) && isStrictlyAscending(kHatColourRows) &&
-        isStrictlyAscending(kPlateTypeRows) && isStrictlyAscending(kVehicleTypeRows),
-    "attribute table rows must be in strictly ascending code order");
-
+// Does not check the rows itself; KORVANE_ATTRIBUTE_TABLE below does that for each accessor.
 template <typename Rows>
 constexpr AttributeTable tableOf(const Rows& rows)
 {
@@ -195,18 +214,24 @@
 std::string AttributeTable::text(int32_t code) const
 {
     const char* found = find(code);
-    // An unknown code gives an empty string, which cannot be told apart from a row with empty
-    // text; callers that need the difference use find().
+    // An unknown code gives an empty string. The accessors' tables have a text in every row, so an
+    // empty result from one of them always means that the code has no row.
     return found != nullptr ? std::string(found) : std::string();
 }
 
 // Each generated accessor holds its table as a function-local static constexpr. It is
 // constant-initialized, so no runtime initialization order or first-call race applies.
-#define KORVANE_ATTRIBUTE_TABLE(function, rows)                 \
-    const AttributeTable& function()                            \
-    {                                                           \
-        static constexpr AttributeTable kTable = tableOf(rows); \
-        return kTable;                                          \
+//
+// The rows are checked here, so that no generated accessor can return an unchecked table. A bad row
+// stops the build with a message that names its array, instead of silently breaking lookups.
+#define KORVANE_ATTRIBUTE_TABLE(function, rows)                                                \
+    const AttributeTable& function()                                                           \
+    {                                                                                          \
+        static_assert(isStrictlyAscending(rows), #rows " must be strictly ascending by code"); \
+        static_assert(hasTextInEveryRow(rows), #rows " must have a text in every row");        \
+        static_assert(hasDistinctTexts(rows), #rows " must not repeat a text");                \
+        static constexpr AttributeTable kTable = tableOf(rows);                                \
+        return kTable;                                                                         \
     }
 
 KORVANE_ATTRIBUTE_TABLE(faceAgeTable, kFaceAgeRows)
